The Deflate64 tests lean on two archives made by 7z, so which run lengths and distances get decoded depends on what the archiver happened to choose. A decoder that is off by one at the edge of the format could still pass. Please have the tests pin Deflate64's own ground exactly: run lengths from 3 up to the longest, distances around and beyond 32 KiB up to the full 64 KiB window, the output limit to the byte, distances reaching one byte too far, and a short stream cut at every byte. The existing checks must all remain.

The Deflate64 tests get their valid input from two fixtures, `bundles/big.deflate64` and `bundles/font.deflate64`. The loop decodes each one, compares the result with its source file, and then asks for `TooLarge` with a limit one byte short. That is a good end-to-end check, but the choice of matches belongs to 7z. The comment promises only matches farther back than 32 KiB and runs longer than 258, and it does not say how far or how long.

Those two properties are where Deflate64 departs from plain Deflate. The header of the decoder says that length code 285 carries 16 extra bits, that the window is 64 KiB and that there are two more distance codes. Each of these brings a base value and a count of extra bits, and a mistake there tends to show only at one end of the range. An archiver rarely emits the last distance of code 31 or a run of 65538 bytes, so the fixtures probably exercise neither.

The tests for damaged input have a similar gap. The only deliberate bad distance is the stream `\x03\x02\x00\x00`. It opens a final block with fixed codes and asks for three bytes at distance 1 while the output is still empty. A decoder that refused only a match on empty output, and never compared the distance with the number of bytes written, would pass that check.

I want streams whose lengths and distances I choose myself. More fixtures would not give me that, because I would again depend on an archiver's decisions, and a binary file does not tell a reader which code it holds. Raw byte literals like the ones already in the damage test work for four or five bytes, but a run with 16 extra bits that straddle byte boundaries is unreadable in that form. A small builder in the test file is the better choice.

The builder, `StreamBuilder`, needs only stored blocks and fixed-code blocks. Dynamic tables would add a lot of code to the test, and streams from a real archiver are the natural source for them anyway. Fixed codes let me write a literal, a run and an end marker with known bit patterns. Huffman codes go in with the highest bit first and all other fields with the lowest bit first, so the class keeps `code` and `bits` as two separate primitives.

For runs I always use length code 285, which in the fixed table is the eight-bit pattern 0xC5, followed by the length minus 3 in 16 bits. The same code therefore covers a length of 3 and a length of 65538. Plain Deflate gives that code the fixed length 258, so a decoder that slipped back to that meaning would fail on most of the lengths, and would misread the bits that follow as well.

One example shows the arithmetic. With a length of 259, the stream holds the literals `ab` and then a run at distance 2 whose extra field is 256. The expected output is 261 bytes of alternating `a` and `b`. A limit of 261 must give `Ok`, and a limit of 260 must give `TooLarge`. Today no check in these tests names that length. At the top end the extra field is 65535 and the output is 65540 bytes.

I use distance 2 instead of distance 1 on purpose. The copy overlaps its own output, so it must proceed byte by byte or behave as if it did. With a single repeated letter, a copy that reads from the wrong nearby position would give the same bytes. With two alternating letters, a source that is off by one shows up at once.

For distances I first fill the output with 65536 bytes from two stored blocks of 32768 each, and then copy nine bytes from far back. The content repeats every 251 bytes, and 251 is a prime that does not divide 32768 or 65536. Confusing those two distances, or missing by one, therefore copies visibly different bytes. The two stored blocks also make the match reach across block boundaries, which is a useful case in itself.

The chosen distances sit on both sides of each step. Code 29 with all 13 extra bits set gives 32768, the last distance plain Deflate can express. Code 30 covers 32769 to 49152 with 14 extra bits, and code 31 covers 49153 to 65536. Testing both ends of the two new codes fixes their base values and the number of their extra bits.

The valid streams and the 7z streams need the same questions asked, so I put them in `expect_inflates`. It requires `Ok` and identical bytes at the exact size, then `TooLarge` with one byte less. It also checks that the output left after the refusal is shorter than the full content, which the 7z test does not check today although the header says decoding stops as soon as the limit would be exceeded. The refused call gets its own string, so nothing from the first call can influence that size. One small effect is that a fatal failure now ends the helper and not the whole loop, so the second fixture is still tried when the first one fails.

On the damaged side I keep the existing literals and add the boundary cases next to them. After `ab`, distance code 2 means distance 3, one byte before the start of the output, and this must be `Damaged`. The second case stores 65535 bytes and then asks for distance 65536. That distance is legal in the format and fits the window, yet it still points one byte before the output, so only a comparison with the bytes actually written refuses it.

The truncation loop already walks `big.deflate64` byte by byte for its first 64 lengths and then in steps of 997. I add a short stream with a run of 300, which takes 55 bits and so seven bytes. Its 16 extra bits start at bit 27, so cuts after four and five bytes fall inside them. The cut after six bytes removes exactly the end marker, which makes it the most interesting one, because all the content is there and the stream is still incomplete.

None of this asks the decoder for anything its header does not promise, so I expect the program to pass as it stands. The includes grow to name the standard headers the helpers use directly, and the opening comment mentions the hand-built streams. What still has to be checked is a run under the sanitizer build, since the longest run and the far copies are where a read outside the output would be most likely to show.

@@ -1,7 +1,15 @@
-// The bundle zip layer: the Deflate64 decoder on streams made by 7z, its
-// behaviour on damaged input, and the reader over every method a bundle may use.
+// The bundle zip layer: the Deflate64 decoder on streams made by 7z and on
+// streams built here bit by bit, its behaviour on damaged input, and the reader
+// over every method a bundle may use.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +28,96 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Builds a Deflate64 stream bit by bit. Compressed blocks use the fixed codes,
+// so a test chooses every length and distance itself.
+class StreamBuilder {
+public:
+    // A whole stored block.
+    StreamBuilder& stored(bool last, std::string_view text) {
+        bits(last, 1).bits(0, 2);
+        used_ = 0;  // the lengths start on a byte boundary
+        const auto n = static_cast<std::uint32_t>(text.size());
+        bits(n, 16).bits(~n, 16);
+        out_ += text;
+        return *this;
+    }
+    // Opens a block of fixed codes; end() closes it.
+    StreamBuilder& fixed(bool last) { return bits(last, 1).bits(1, 2); }
+    StreamBuilder& end() { return code(0, 7); }
+    // ASCII only: bytes from 144 up have longer codes.
+    StreamBuilder& literals(std::string_view text) {
+        for (char c : text) code(0x30u + static_cast<std::uint8_t>(c), 8);
+        return *this;
+    }
+    // A match with length code 285, which takes any length from 3 to 65538.
+    StreamBuilder& run(std::uint32_t length, std::uint32_t distance_code, unsigned extra_bits = 0,
+                       std::uint32_t extra = 0) {
+        return code(0xC5, 8).bits(length - 3, 16).code(distance_code, 5).bits(extra, extra_bits);
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    // Plain fields go lowest bit first, Huffman codes highest bit first.
+    StreamBuilder& bits(std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back('\0');
+            if ((value >> i) & 1u) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    StreamBuilder& code(std::uint32_t value, unsigned count) {
+        while (count-- > 0) bits(value >> count, 1);
+        return *this;
+    }
+
+    std::string out_;
+    unsigned used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
+// The stream gives exactly `want`, and is refused when the limit is a byte short.
+void expect_inflates(const std::string& in, const std::string& want, const std::string& what) {
+    std::string out, capped;
+    ASSERT_EQ(inflate64(as_span(in), want.size(), out), Inflate64Status::Ok) << what;
+    EXPECT_TRUE(out == want) << what;
+    EXPECT_EQ(inflate64(as_span(in), want.size() - 1, capped), Inflate64Status::TooLarge) << what;
+    EXPECT_LT(capped.size(), want.size()) << what;
+}
+
 TEST(Deflate64, DecodesStreamsMadeBy7z) {
     // big.bin has matches farther back than 32 KiB and runs longer than 258.
     for (const auto& [stream, source] : {std::pair{"bundles/big.deflate64", "bundles/big.bin"},
                                          std::pair{"bundles/font.deflate64", "fonts/static_bold.ttf"}}) {
-        const std::string in = testing::read_file(testing::fixture(stream));
-        const std::string want = testing::read_file(testing::fixture(source));
-        std::string out;
-        ASSERT_EQ(inflate64(as_span(in), want.size(), out), Inflate64Status::Ok) << stream;
-        EXPECT_TRUE(out == want) << stream;
-        EXPECT_EQ(inflate64(as_span(in), want.size() - 1, out), Inflate64Status::TooLarge) << stream;
+        expect_inflates(testing::read_file(testing::fixture(stream)),
+                        testing::read_file(testing::fixture(source)), stream);
+    }
+}
+
+TEST(Deflate64, RepeatsRunsUpToTheLongest) {
+    // The copy overlaps its own output; plain Deflate stops at 258.
+    for (std::uint32_t length : {3u, 4u, 258u, 259u, 32768u, 65537u, 65538u}) {
+        std::string want = "ab";
+        while (want.size() < length + 2) want += want[want.size() - 2];
+        expect_inflates(StreamBuilder().fixed(true).literals("ab").run(length, 1).end().str(), want,
+                        "run of " + std::to_string(length));
+    }
+}
+
+TEST(Deflate64, ReachesBackThroughTheWholeWindow) {
+    std::string window;
+    for (size_t i = 0; i < 65536; ++i) window += static_cast<char>(i % 251);
+    struct Far {
+        std::uint32_t code, extra_bits, extra;
+        size_t distance;
+    };
+    // The last distance of plain Deflate, then both ends of the two added codes.
+    for (const Far& far : {Far{29, 13, 8191, 32768}, Far{30, 14, 0, 32769}, Far{30, 14, 16383, 49152},
+                           Far{31, 14, 0, 49153}, Far{31, 14, 16383, 65536}}) {
+        StreamBuilder b;
+        b.stored(false, window.substr(0, 32768)).stored(false, window.substr(32768));
+        b.fixed(true).run(9, far.code, far.extra_bits, far.extra).end();
+        expect_inflates(b.str(), window + window.substr(window.size() - far.distance, 9),
+                        "distance " + std::to_string(far.distance));
     }
 }
 
@@ -40,6 +128,10 @@
     // or a read past the input (the sanitizer build checks the latter).
     for (size_t len = 0; len < in.size(); len += (len < 64 ? 1 : 997))
         EXPECT_NE(inflate64(as_span(in.substr(0, len)), 1 << 20, out), Inflate64Status::Ok) << len;
+    // A short stream cut at every byte: inside a run's extra bits, before the end code.
+    const std::string run = StreamBuilder().fixed(true).literals("ab").run(300, 1).end().str();
+    for (size_t len = 0; len < run.size(); ++len)
+        EXPECT_NE(inflate64(as_span(run.substr(0, len)), 1 << 20, out), Inflate64Status::Ok) << len;
     for (size_t at = 0; at < in.size(); at += 331) {
         std::string bad = in;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
@@ -51,6 +143,12 @@
     EXPECT_EQ(inflate64(as_span(std::string("\x01\x02\x00\x00\x00", 5)), 100, out), Inflate64Status::Damaged);
     // A distance reaching before the start of the output.
     EXPECT_EQ(inflate64(as_span(std::string("\x03\x02\x00\x00", 4)), 100, out), Inflate64Status::Damaged);
+    // One byte too far: distance 3 after two bytes, distance 65536 after 65535.
+    const std::string near = StreamBuilder().fixed(true).literals("ab").run(3, 2).end().str();
+    EXPECT_EQ(inflate64(as_span(near), 100, out), Inflate64Status::Damaged);
+    StreamBuilder far;
+    far.stored(false, std::string(65535, 'x')).fixed(true).run(3, 31, 14, 16383).end();
+    EXPECT_EQ(inflate64(as_span(far.str()), 1 << 20, out), Inflate64Status::Damaged);
 }
 
 TEST(ZipReader, ReadsEveryBundleMethod) {
